The green check for halved screenshots in `FlagsChooseTheFileTheSizeAndWhetherPixelsAreKept` is right only while the source columns stay below 256. For a wider capture it expects a number that no byte can hold, so a correct screenshot would fail. That is why no kept, halved case is wider than 6 pixels. The expected green should be right for halved captures of any width, with wide cases covering it. The PNG cases should also check green, because today a written file with mirrored rows would pass.

The capture in this test carries its column number in the green channel, and that number wraps at 256. At full size the expectation respects the wrap: `(c.outW - 1) & 0xFF` turns column 1365 into 85. The halved branch of the same expression averages the raw column numbers `2 * (c.outW - 1)` and `2 * (c.outW - 1) + 1` without masking them. The comment above it admits this and tells whoever adds a case to stay below 256 source columns. The limitation therefore lies in the expectation, not in the screenshot code.

A kept, halved capture of 1366 x 768 shows the effect. The output is 683 columns wide, so its last column is 682 and covers source columns 1364 and 1365. The present formula gives (1364 + 1365 + 1) / 2, which is 1365, and a `uint8_t` can never equal that. The capture really holds 84 and 85 there, so the right answer is (84 + 85 + 1) / 2, which is 85. The existing 6 x 4 case averages columns 4 and 5 and gives 5 under both calculations, which is why the mistake stays hidden.

I could simply mask the result of the present formula. That happens to give the same numbers, because a halved pair always starts on an even column and so never straddles the wrap. I prefer to wrap each source column first and average afterwards, since that is the order in which the data comes about: the capture wraps, then halving averages. The calculation then needs no side argument about parity to be believed.

The expected value moves into a small helper, `ExpectedGreen`, which takes an output column and the request flags. Passing the flags keeps the decision about halving in one place, and the kept-pixel checks and the file checks can share it. Two columns are enough for the mean, because green depends only on the column and both rows of a block hold the same pair. The sum of four texels plus 2, divided by 4, reduces to the sum of the two columns plus 1, divided by 2. This keeps the rounding that the 6 x 4 case already relies on, where 4.5 becomes 5.

The new kept cases sit around the wrap. A 512-wide capture ends on source columns 510 and 511, which hold 254 and 255, so the expected green is 255, where the present formula says 511. A 514-wide capture ends on columns 512 and 513, which hold 0 and 1, so the expected green is 1 instead of 513. These two and the 1366-wide case would all fail with the present expression although the pixels are correct. Both narrow captures are only 4 rows high, which is enough to keep one red and one blue output row.

The kept-pixel branch tests green only at the top right corner. I also want it at the bottom left, where a halved picture must give 1 (the mean of 0 and 1, rounded up) and a full-size one gives 0. That is a cheap way to see that averaging also happens in the first column and in the last row.

The file branch has a related gap. It looks at red and blue in the first column only, and each row has a single red and blue value, so mirrored rows would go unnoticed. Green in the last column tells the two ends apart. I restrict the exact comparison to PNG, which is lossless; JPEG cases keep their wide limits, because an exact green would not survive the compression. A halved 1366 x 768 PNG case joins the table so that a written file crosses the wrap too, with 85 expected in its last column.

Nothing in the program has to change. The header promises that each halved texel is the mean of a 2 x 2 block, and the new expectations follow from that promise and from the pattern of the capture. The existing rows and the red, blue and alpha checks stay as they are, and the warning about halved cases goes away because it no longer holds.

@@ -65,6 +65,17 @@
         }
     }
     return rgba;
+}
+
+// The green that a screenshot of Capture() has in the given output column. Source columns wrap at
+// 256 before they are averaged, so this holds for captures of any width.
+int ExpectedGreen(int32_t column, int32_t flags)
+{
+    auto source = [](int32_t x) { return static_cast<int>(x & 0xFF); };
+    if ((flags & ScreenshotRequest::kHalfSize) == 0) return source(column);
+    // Halving averages 2 x 2 blocks. Both rows of a block hold the same greens, so the mean of
+    // source columns 2x and 2x + 1 is the mean of the block; a half rounds up.
+    return (source(2 * column) + source(2 * column + 1) + 1) / 2;
 }
 
 std::unique_ptr<ScreenshotRequest> Request(const std::string& name, int32_t flags)
@@ -112,6 +123,12 @@
         {ScreenshotRequest::kHalfSize, 7, 5, ".png", gfx::ImageFileType::Png, 3, 2},
         {ScreenshotRequest::kKeepPixels, 1366, 768, nullptr, gfx::ImageFileType::Unknown, 1366, 768},
         {ScreenshotRequest::kKeepPixels | ScreenshotRequest::kHalfSize, 6, 4, nullptr, gfx::ImageFileType::Unknown, 3, 2},
+        // Halved captures around and past the wrap of green at 256 columns: the last output column
+        // averages 254 and 255, then 0 and 1, then 84 and 85 (kept and as a file).
+        {ScreenshotRequest::kKeepPixels | ScreenshotRequest::kHalfSize, 512, 4, nullptr, gfx::ImageFileType::Unknown, 256, 2},
+        {ScreenshotRequest::kKeepPixels | ScreenshotRequest::kHalfSize, 514, 4, nullptr, gfx::ImageFileType::Unknown, 257, 2},
+        {ScreenshotRequest::kKeepPixels | ScreenshotRequest::kHalfSize, 1366, 768, nullptr, gfx::ImageFileType::Unknown, 683, 384},
+        {ScreenshotRequest::kHalfSize, 1366, 768, ".png", gfx::ImageFileType::Png, 683, 384},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -145,13 +162,10 @@
             EXPECT_EQ(topRight[0], 0);
             EXPECT_EQ(bottomLeft[0], 255);  // blue
             EXPECT_EQ(bottomLeft[3], 255);
-            // Halving averages 2 x 2 blocks: the green of output column x is the mean of
-            // source columns 2x and 2x + 1.
-            const bool halved = (c.flags & ScreenshotRequest::kHalfSize) != 0;
-            // Halved 6 x 4: output column 2 averages source columns 4 and 5, and 4.5 rounds up to
-            // 5. At full size column 1365 wraps to 85. The halved formula does not wrap, so a new
-            // halved case here needs source columns below 256.
-            EXPECT_EQ(topRight[1], halved ? ((2 * (c.outW - 1)) + (2 * (c.outW - 1) + 1) + 1) / 2 : (c.outW - 1) & 0xFF);
+            // Green tells the columns apart. Halved 6 x 4: output column 2 averages source columns
+            // 4 and 5, and 4.5 rounds up to 5. At full size column 1365 wraps to 85.
+            EXPECT_EQ(topRight[1], ExpectedGreen(c.outW - 1, c.flags));
+            EXPECT_EQ(bottomLeft[1], ExpectedGreen(0, c.flags));
             EXPECT_TRUE(ReadShotFile(name + ".png").empty());
             continue;
         }
@@ -172,6 +186,15 @@
         EXPECT_LT(top[2], 60);
         EXPECT_GT(bottom[2], 200);
         EXPECT_LT(bottom[0], 60);
+        if (c.type == gfx::ImageFileType::Png) {
+            // PNG is lossless, so green has to match exactly. Red and blue are the same along a
+            // row; only green shows whether the columns are in order.
+            const size_t lastColumn = static_cast<size_t>(c.outW - 1) * 4;
+            EXPECT_EQ(top[1], ExpectedGreen(0, c.flags));
+            EXPECT_EQ(top[lastColumn + 1], ExpectedGreen(c.outW - 1, c.flags));
+            EXPECT_EQ(bottom[1], ExpectedGreen(0, c.flags));
+            EXPECT_EQ(bottom[lastColumn + 1], ExpectedGreen(c.outW - 1, c.flags));
+        }
         EXPECT_TRUE(gltest::g_log.find("Saving screenshot at " + name + c.extension) != std::string::npos);
     }
 }
